The receiving window tests mostly prove that an action does its work, and say little about what it must leave alone. Deleting an invoice or a refusal is tried only with "Да", and neither the pricing dialog nor the record editor is left through cancel. Nothing checks that other invoices and lines keep their sale prices. For repeated hand-overs only the number of remembered ones is checked. Please cover these cases: declined deletes, cancelled pricing and editing, untouched neighbouring records, and what each hand-over is remembered as and how the next question lists it. A slip here silently damages a pharmacy's data.

The delete check in the invoice list test queues `core::mrYes`, triggers `acDel`, and then counts the rows of the deleted invoice in each table. The refusals test does the same with its own head. Both prove that the rows go when the user agrees. Neither of these places would notice a window that ignores the answer and deletes anyway, because the only answer given is the one that permits the deletion.

The same places look only at the deleted record. The counts are filtered by the id that was removed, so a delete statement with a condition that is too wide would still give 0 for that id and pass. For an invoice this is the worst kind of error: the user removes one document and loses the lines of others without any message. I therefore want the neighbouring records read before the delete and compared after it.

For the declined delete I put the "Нет" case directly before the existing "Да" case, in the same test. The window, the selection and the ids are already there, and the "Да" case that follows shows that the action was working on a record it could delete. In the invoice list I also check that exactly one more message was shown, since a delete that silently does nothing would otherwise look like a declined one. I compare the number of messages before and after instead of calling `dialogs::resetAnswers`, because that call also drops the fallback answer, and the steps after it should keep the conditions they have today.

Sale prices need a way to compare many lines at once. A count of priced lines cannot tell whether a price was replaced by another one. I add a fixture helper, `salePrices`, that returns one text per line, made of the line id and the exact decimal price, ordered by id. The condition is passed in, so the same helper reads one invoice, all other invoices, one line, or all other lines. Casting to varchar keeps binary floating point out of the comparison, and a line without a price gives an id followed by nothing.

I return a `QStringList` and not a map from id to price. Equality of two lists covers both the set of lines and their prices, so a line that vanished shows up as well as a price that changed. A failed comparison of string lists should also print readable values, which a bare true or false would not give.

Pricing gets its own test with two runs of the dialog. The first run types 10, picks a formula and a rounding, and calls `BitBtn1Click`. The second run types 50, makes the same choices and clicks `BitBtn2`, which is the dialog's "Отменить" button. Pricing first matters: if the invoice had no prices, the cancel case could only show that none appeared. With prices in place, it also shows that existing ones are not overwritten or cleared.

After the first run the prices of the window's invoice must differ from what they were, and those of the other invoices must not. After the cancelled run both lists must equal the lists taken before it. The stored percent `DEF_PROC` must still read 10 and not 50, because a percent that the user abandoned should not become the next default. I also count how many times the dialog appeared, so that a second run which never opened it cannot pass as a successful cancel.

The record editor is handled the same way. The first opening types "12,34" and saves, and the second types "99,99" and calls `reject`. The editor's contract says that saving posts and commits, and that cancelling drops the changes and rolls them back. So after the save I read the price through `committed`, which sees only what another workstation would see. After the cancel I compare the line with its saved state, and expect 12.34 in the window's own row as well, since the editor re-reads the current row when it closes.

It helps to follow the values. If `reject` posted the row by mistake, the table would hold 99.99. The existing editor test probably goes only through the save path, so it would not see that. The new test compares a text ending in `=12.34` with one ending in `=99.99` and fails. Similarly, if a save wrote the price to every line of the invoice, the edited line would look right, but the list of the other lines would differ.

For hand-overs the present check is only that `PastHandOvers` returns two entries. Suppose the second hand-over, which stops after two stored lines, were recorded as `Whole`. The size is still 2, so the present line passes, although the user would later read that everything had arrived. The new lines expect the first entry to be `Whole` with all lines stored, and the second to be `Part` with `linesStored` equal to 2. The message check just above already says that 2 lines got through, so this asks only that the record agrees with the message.

The comment there also says that the next question lists both hand-overs, but nothing checks it. I trigger the action once more, answer "Нет", and look for each line of `DescribePastHandOvers` in the question. I compare line by line after trimming and do not look for the whole block, so the test does not depend on how the question indents or separates the entries. Declining must leave the number of warehouse calls and the number of remembered entries as they were.

The last hand-over check moves the list to its first invoice, confirms that it is not the one that was sent, and expects no remembered hand-overs for it. This guards the link between a hand-over and its invoice: a lookup without the invoice id would make every invoice ask about a repeat. The demo data probably holds no hand-overs of its own. The tests for a missing and for a stalled warehouse should already depend on that, since they expect an empty history.

In the refusals test the declined delete keeps the total number of heads, the number of detail rows of the current head, and the current row itself. After the accepted delete exactly one head is gone, and the window shows the one refusal that remains listed. The total includes the head numbered LOST, which the list leaves out. Counting the table as well as the window therefore shows that a delete does not sweep away a row the user cannot see.

I considered folding the pricing and editor cases into the existing tests, but those probably have a sequence of their own whose conditions depend on the order of steps, such as no price being written yet. Separate tests start from a fresh database and keep those conditions intact. The delete and hand-over cases do belong in place, because they need exactly the state that the surrounding test has built. No existing expectation is loosened; the one on the two remembered hand-overs is kept as a precondition for reading the entries.

@@ -128,6 +128,21 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The sale prices of the lines that meet the condition on :id, as "line id=price" ordered by
+    // line id; nothing follows the sign for a line without a price. Two such lists are equal only
+    // when the same lines have the same prices.
+    QStringList salePrices(const QString& condition, int id)
+    {
+        QStringList prices;
+        db::Query q(dm->IBDatabase, dm->IBTransaction);
+        q.setSql(QStringLiteral("select income_detail_id, cast(outcome_price as varchar(20)) from t_income_detail "
+                                "where %1 order by income_detail_id")
+                     .arg(condition));
+        q.setParam(QStringLiteral("id"), id);
+        for (q.open(); !q.eof(); q.next())
+            prices << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        return prices;
+    }
     // Reads the lines straight from the table; this is the expectation each window is checked
     // against.
     QList<int> linesOf(int head)
@@ -191,6 +206,17 @@
     EXPECT_EQ(lines->IncomeHeadId(), newest);
     EXPECT_TRUE(lines->AllowDictionaryEdit);
 
+    // "Нет" to the question keeps the invoice and its lines.
+    const int heads = value(QStringLiteral("select count(*) from t_income_head")).toInt();
+    const QList<int> newestLines = linesOf(newest), secondLines = linesOf(second);
+    const qsizetype asked = dialogs::shownMessages().size();
+    dialogs::setNextAnswer(core::mrNo);
+    list->acDel->trigger();
+    EXPECT_EQ(dialogs::shownMessages().size(), asked + 1);
+    EXPECT_EQ(list->SelectedIncomeHeadId(), newest);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_income_head")).toInt(), heads);
+    EXPECT_EQ(linesOf(newest), newestLines);
+
     // Deleting an invoice takes its lines with it.
     dialogs::setNextAnswer(core::mrYes);
     list->acDel->trigger();
@@ -200,6 +226,10 @@
                       .toInt(),
                   0)
             << table;
+
+    // The other invoices stay, with their lines.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_income_head")).toInt(), heads - 1);
+    EXPECT_EQ(linesOf(second), secondLines);
 
     // The lines window it opened outlives the list.
     QPointer<TfmIncome> alive(lines.get());
@@ -310,6 +340,44 @@
     }
 }
 
+// Pricing writes the prices of the window's own invoice; "Отменить" writes none at all.
+TEST_F(Receiving, PricingKeepsToItsInvoiceAndCancelKeepsThePrices)
+{
+    auto list = openList();
+    auto lines = openLines();
+    ASSERT_TRUE(list && lines);
+    const int head = lines->IncomeHeadId();
+    const QString own = QStringLiteral("income_head_id = :id"), others = QStringLiteral("income_head_id <> :id");
+    const QStringList ownBefore = salePrices(own, head), othersBefore = salePrices(others, head);
+    ASSERT_FALSE(othersBefore.isEmpty());
+
+    bool cancel = false;
+    int shown = 0;
+    SetRascenkaShownHook([&](TfmRascenkaIncome& d) {
+        ++shown;
+        d.Eproc->setText(cancel ? QStringLiteral("50") : QStringLiteral("10"));
+        d.RGButtons->button(1)->setChecked(true);
+        d.RGRoundButtons->button(3)->setChecked(true);
+        if (cancel)
+            d.BitBtn2->click();
+        else
+            d.BitBtn1Click();
+    });
+    lines->acPriceAll->trigger();
+    const QStringList priced = salePrices(own, head);
+    EXPECT_NE(priced, ownBefore);
+    EXPECT_EQ(salePrices(others, head), othersBefore);
+
+    // The invoice has prices now, so a cancelled dialog could spoil them.
+    cancel = true;
+    lines->acPriceAll->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(salePrices(own, head), priced);
+    EXPECT_EQ(salePrices(others, head), othersBefore);
+    EXPECT_EQ(dm->IniFile->ReadString(QStringLiteral("MAIN_SECTION"), QStringLiteral("DEF_PROC"), {}),
+              QStringLiteral("10"));
+}
+
 TEST_F(Receiving, TheRecordEditorChangesTheSalePriceOnly)
 {
     auto list = openList();
@@ -346,6 +414,46 @@
               name);
 }
 
+TEST_F(Receiving, TheRecordEditorSavesOneLineAndCancelSavesNothing)
+{
+    auto list = openList();
+    auto lines = openLines();
+    ASSERT_TRUE(list && lines);
+    ASSERT_FALSE(lines->qDataSet->isEmpty());
+    const int line = lines->qDataSet->fieldValue(QStringLiteral("INCOME_DETAIL_ID")).toInt();
+    const QString own = QStringLiteral("income_detail_id = :id"), others = QStringLiteral("income_detail_id <> :id");
+    const QStringList othersBefore = salePrices(others, line);
+
+    bool cancel = false;
+    int shown = 0;
+    core::SetDictionaryEditShownHook([&](core::TfmDictionaryEdit& e) {
+        ++shown;
+        auto* input = qobject_cast<QLineEdit*>(e.inputFor(QStringLiteral("OUTCOME_PRICE")));
+        ASSERT_NE(input, nullptr);
+        input->setText(cancel ? QStringLiteral("99,99") : QStringLiteral("12,34"));
+        if (cancel)
+            e.reject();
+        else
+            e.btnSaveClick();
+    });
+    lines->acEdit->trigger();
+    // A saved price is committed: another workstation sees it.
+    EXPECT_EQ(committed(QStringLiteral("select cast(outcome_price as varchar(20)) from t_income_detail where "
+                                       "income_detail_id = %1")
+                            .arg(line))
+                  .toString(),
+              QStringLiteral("12.34"));
+    const QStringList saved = salePrices(own, line);
+
+    cancel = true;
+    lines->acEdit->trigger();
+    core::SetDictionaryEditShownHook({});
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(salePrices(own, line), saved);
+    EXPECT_NEAR(lines->qDataSet->fieldValue(QStringLiteral("OUTCOME_PRICE")).toDouble(), 12.34, 1e-9);
+    EXPECT_EQ(salePrices(others, line), othersBefore);
+}
+
 TEST_F(Receiving, TheHandOverSendsTheInvoiceTheUserChose)
 {
     warehouse::WarehouseDouble* wh = nullptr;
@@ -412,8 +520,35 @@
     EXPECT_TRUE(dialogs::shownMessages()[1].text.contains(wh->failText));
     EXPECT_TRUE(dialogs::shownMessages()[1].text.contains(QStringLiteral("2 из %1 строк").arg(linesOf(chosen).size())))
         << dialogs::shownMessages()[1].text.toStdString();
-    // Both hand-overs are remembered; the next question lists them.
+    // Both hand-overs are remembered, each with what it left in the warehouse.
+    const QList<PastHandOver> past = PastHandOvers(dm->IBDatabase, dm->IBTransaction, chosen);
+    const int lineCount = int(linesOf(chosen).size());
+    ASSERT_EQ(past.size(), 2);
+    EXPECT_EQ(past[0].state, PastHandOver::Whole);
+    EXPECT_EQ(past[0].linesStored, lineCount);
+    EXPECT_EQ(past[0].lines, lineCount);
+    EXPECT_EQ(past[1].state, PastHandOver::Part);
+    EXPECT_EQ(past[1].linesStored, 2);
+    EXPECT_EQ(past[1].lines, lineCount);
+
+    // The next question lists both, and "Нет" again sends nothing.
+    dialogs::resetAnswers();
+    const qsizetype callsAfterFailure = wh->calls.size();
+    dialogs::setNextAnswer(core::mrNo);
+    list->acToSklad->trigger();
+    ASSERT_EQ(dialogs::shownMessages().size(), 1);
+    const QString question = dialogs::shownMessages()[0].text;
+    const QStringList described = DescribePastHandOvers(past).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(described.size(), 2);
+    for (const QString& one : described)
+        EXPECT_TRUE(question.contains(one.trimmed())) << question.toStdString();
+    EXPECT_EQ(wh->calls.size(), callsAfterFailure);
     EXPECT_EQ(PastHandOvers(dm->IBDatabase, dm->IBTransaction, chosen).size(), 2);
+
+    // An invoice that was not sent has no hand-overs.
+    list->qDataSet->first();
+    ASSERT_NE(list->SelectedIncomeHeadId(), chosen);
+    EXPECT_TRUE(PastHandOvers(dm->IBDatabase, dm->IBTransaction, list->SelectedIncomeHeadId()).isEmpty());
 }
 
 // No warehouse set up on this computer, through the real ODBC driver manager: the user reads
@@ -553,6 +688,17 @@
                     {{QStringLiteral("h"), first}})
                   .toInt());
 
+    // Answers No to the delete confirmation; the head and its detail rows must both stay.
+    const int details = w->qDetail->rowCount();
+    dialogs::setNextAnswer(core::mrNo);
+    w->acDel->trigger();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_otkaz_head")).toInt(), heads);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_otkaz_detail where otkaz_head_id = :h"),
+                    {{QStringLiteral("h"), first}})
+                  .toInt(),
+              details);
+    EXPECT_EQ(w->qDataSet->fieldValue(QStringLiteral("OTKAZ_HEAD_ID")).toInt(), first);
+
     // Answers Yes to the delete confirmation; the head and its detail rows must both be gone.
     dialogs::setNextAnswer(core::mrYes);
     w->acDel->trigger();
@@ -562,6 +708,10 @@
                       .toInt(),
                   0)
             << table;
+    // Only that head is gone: the other listed one and the one left out of the list stay.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_otkaz_head")).toInt(), heads - 1);
+    w->qDataSet->fetchAll();
+    EXPECT_EQ(w->qDataSet->rowCount(), 1);
 }
 
 TEST(ReceivingRegistration, BothActionsGetTheirWindows)
